The tests for the decoded-frame history and the inter-frame delay prove too little about what these objects forget. The test for skipped ids across the end of the ring starts from an empty history, so it passes even if no old entry is ever cleared. The oldest id still inside the window, the separation of spatial layers, insertion after a clear, and the delay after a reset or a late pre-wrap frame also need checks. A stale entry would make the frame buffer trust a reference that was never decoded, so please cover these cases.

DecodedFramesHistory answers one question for the frame buffer: was this reference decoded? It keeps a ring of bits and a last picture id for each spatial layer, so an id and the id one window later share a bit. A wrong true is worse than a wrong false, because the decoder is then fed a frame whose reference is missing. The tests should therefore concentrate on bits that are set and must stop counting.

SkippedIdsAcrossTheEndOfTheWindow does not do that today. Its comment says that clearing the skipped ids must wrap across the end of the ring. However, the history is new, and the only ids inserted are 14, 15 and 18, which set indices 14, 15 and 2. Ids 16 and 17 read indices 0 and 1, and nothing has ever set those. The two false answers come from the empty ring and say nothing about clearing.

The values make this plain. Suppose InsertDecoded merely set its bit and cleared nothing. Under the present inserts, WasDecoded for 16 reads index 0, finds false, and the test passes. If 0 and 1 are inserted first, indices 0 and 1 are set. Ids 14 and 15 do not disturb them, since 15 is only 15 ids past 0. The jump to 18 then has to clear both, and a version that forgets to do so answers true for 16 and 17 and fails.

That covers the branch where the skipped range runs over the end of the ring. The range can also lie in the middle, and the implementation probably treats the two separately, so I want a case for each. With a window of 16, ids 3 and 4 set indices 3 and 4. Inserting 18 takes index 2 and skips indices 5 to 15, 0 and 1, so the two old bits survive. The jump to 21 takes index 5 and skips exactly indices 3 and 4.

In that case I also check 3 and 4 after 18 is inserted. They are 15 and 14 ids behind, so they are still inside the window and must be decoded. Without this check, an implementation that wiped the whole ring on each wrap would give the expected false for 19 and 20, and the test would look meaningful while proving nothing. The intermediate check shows that the bits really are set before the jump that has to remove them.

OutOfWindowIsLoggedAndUndecoded is sound as far as it goes. Id 11808 shares its index with 20000, so reading the slot would give true, and the false answer must come from the window check. What it lacks is the other side of the limit. Nothing there says that 11809, which is 8191 behind 20000, is still remembered. A limit that is one id too strict would pass, and the frame buffer would then give up on a reference it could have used.

I express both sides in terms of the window size and run them for 16 and for kDefaultWindowSize. For 16 the inserted ids are 19985 and 20000. The jump is 15, so 19985 must still be decoded with an empty log, and 19984 must be undecoded with the warning. For 8192 the same expressions give 11809 as the remembered id and 11808 as the forgotten one. The existing query and the existing message text are therefore still checked, and SCOPED_TRACE tells which size failed.

The log capture is created inside the loop, so a warning from the first window size cannot satisfy the check for the second. Checking that the log is empty between the two queries matters as well. The warning means that a frame refers to something too old, and it would mislead anyone reading logs if it appeared for an id that is still within the window.

The next gap is the separation of layers. Each layer has its own bits and its own last id, and a mistake that shared either one would hurt only spatially layered streams. I insert 10 and 11 in layers 0 and 1, then 27 in layer 1 with a window of 16. That is a jump of exactly one window for layer 1, so 26 in layer 1 must not inherit the bit of 10. Layer 0 has not moved, so its 10 and 11 must remain decoded.

The same setup gives one more useful query. Id 26 in layer 0 shares its index with 10, whose bit is set there, but 26 is newer than that layer's last id, 11. The contract of WasDecoded says that ids after the layer's last one are false, so only the comparison with the last id can give the right answer. The last insert is also the highest picture id, and I expect GetLastDecodedFrameId to return it with its layer, along with timestamp 3.

Clear needs a case that goes on using the history afterwards. An object that has just been cleared can look empty because its last id is gone, while old bits are still set. After inserting 20 in both layers and clearing, I insert 3 in layer 0 and 22 in layer 1. Id 3 checks that a lower id is accepted as a fresh start. Id 22 puts 20 back inside the window of layer 1, so a bit that survived Clear would show up as true.

I do not assert that the last timestamp is empty right after Clear. It probably is, but the class comment does not promise it. After the new inserts the timestamp has to be 8, and that is the value a later caller would read. The other choice for all these cases would be one long randomised comparison against a simple set of ids. That would hide which rule broke, whereas small fixed sequences name the rule and fit the rest of the tests.

VCMInterFrameDelay has the same kind of memory: one previous frame. ForwardWrap stops after the frame at 899, with a delay of 5. I continue it with a late frame from before the wrap, which must return false and 0. The next frame at 2699 arrives at 1055, so it is 30 ms and 1800 ticks after the one at 899, and 30 minus 20 gives 10. If the late frame had become the reference, the result would be 25 minus 40, or -15.

Finally, Reset promises to forget every frame, so it needs a direct check. After a frame with timestamp 900000 and a reset, timestamp 9000 would be a reordered frame if the old reference survived, and the call would return false. With the reference gone it is a first frame and gives true and 0. I set delay_ms to 123 beforehand, so the 0 has to be written by the call. A second frame, 1800 ticks and 25 ms later, gives 5 and shows that measuring resumes from the new reference.

@@ -3,9 +3,10 @@
  * takes its completeness from the first-packet and marker bits, and keeps the playout delay only
  * on a frame's first packet. RtpFrameObject takes its size from the header or the generic
  * descriptor, and turns the sender's timing deltas into times. VideoLayerFrameId is ordered by
- * picture, then layer. DecodedFramesHistory marks skipped ids as undecoded and forgets what falls
- * out of its window. VCMInterFrameDelay measures arrival jitter against RTP timestamps, including
- * reordering and the 32-bit wrap.
+ * picture, then layer. DecodedFramesHistory marks skipped ids as undecoded even where an older id
+ * had set the same bit, forgets what falls out of its window, and keeps spatial layers apart.
+ * VCMInterFrameDelay measures arrival jitter against RTP timestamps, including reordering and the
+ * 32-bit wrap, and starts afresh after a reset.
  */
 #include <stdint.h>
 
@@ -227,10 +228,13 @@
   EXPECT_EQ(history.GetLastDecodedFrameTimestamp(), 2u);
 }
 
-// With 16 slots, 14 and 15 sit at indices 14 and 15, while 16 and 17 take 0 and 1. Clearing the
-// skipped ids must therefore wrap across the end of the ring.
+// With 16 slots, 14 and 15 sit at indices 14 and 15, while 16 and 17 take 0 and 1. Ids 0 and 1
+// have set those two bits before, so clearing the skipped ids must wrap across the end of the
+// ring.
 TEST(DecodedFramesHistoryTest, SkippedIdsAcrossTheEndOfTheWindow) {
   DecodedFramesHistory history(/*window_size=*/16);
+  history.InsertDecoded(VideoLayerFrameId(0, 0), 1);
+  history.InsertDecoded(VideoLayerFrameId(1, 0), 1);
   history.InsertDecoded(VideoLayerFrameId(14, 0), 1);
   history.InsertDecoded(VideoLayerFrameId(15, 0), 1);
   history.InsertDecoded(VideoLayerFrameId(18, 0), 1);  // index 2: wraps past the end
@@ -238,6 +242,23 @@
   EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(16, 0)));
   EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(17, 0)));
   EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(18, 0)));
+}
+
+// Here the skipped range lies in the middle of the ring. 19 and 20 share indices 3 and 4 with the
+// ids 3 and 4, so the jump from 18 to 21 has to clear two bits that are set.
+TEST(DecodedFramesHistoryTest, SkippedIdsClearOlderEntries) {
+  DecodedFramesHistory history(/*window_size=*/16);
+  history.InsertDecoded(VideoLayerFrameId(3, 0), 1);
+  history.InsertDecoded(VideoLayerFrameId(4, 0), 1);
+  history.InsertDecoded(VideoLayerFrameId(18, 0), 1);
+  // Still inside the window of 18, so both bits are set before the next jump.
+  EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(3, 0)));
+  EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(4, 0)));
+  history.InsertDecoded(VideoLayerFrameId(21, 0), 1);
+  EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(18, 0)));
+  EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(19, 0)));
+  EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(20, 0)));
+  EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(21, 0)));
 }
 
 // A jump of one full window, 8192 ids here, reuses every slot, so older entries must not survive
@@ -252,14 +273,21 @@
   EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(101 + 8192, 0)));
 }
 
-// 11808 is 8192 behind 20000, outside the window. The query answers false and logs a warning
-// rather than reading a stale slot.
+// Both sides of the window's old end. The id window - 1 behind 20000 is still remembered, and
+// asking about it logs nothing. The id a full window behind shares its slot with 20000, so the
+// query must answer false and log a warning rather than read that slot.
 TEST(DecodedFramesHistoryTest, OutOfWindowIsLoggedAndUndecoded) {
-  test::ScopedLogCapture log(rtc::LS_WARNING);
-  DecodedFramesHistory history;
-  history.InsertDecoded(VideoLayerFrameId(20000, 0), 1);
-  EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(20000 - 8192, 0)));
-  EXPECT_TRUE(log.Contains("Referencing a frame out of the history window."));
+  for (const int window : {16, DecodedFramesHistory::kDefaultWindowSize}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    test::ScopedLogCapture log(rtc::LS_WARNING);
+    DecodedFramesHistory history(window);
+    history.InsertDecoded(VideoLayerFrameId(20000 - window + 1, 0), 1);
+    history.InsertDecoded(VideoLayerFrameId(20000, 0), 2);
+    EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(20000 - window + 1, 0)));
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(20000 - window, 0)));
+    EXPECT_TRUE(log.Contains("Referencing a frame out of the history window."));
+  }
 }
 
 // Only layer 2 has entries, and asking about layers 1 or 3 logs nothing. Clear drops every layer
@@ -277,6 +305,41 @@
   EXPECT_FALSE(history.GetLastDecodedFrameId());
 }
 
+// Layer 1 jumps a full window, from 11 to 27, which must not touch layer 0. Id 26 shares its bit
+// with 10: the jump cleared it in layer 1, and in layer 0 it is newer than the last id.
+TEST(DecodedFramesHistoryTest, LayersAreIndependent) {
+  DecodedFramesHistory history(/*window_size=*/16);
+  history.InsertDecoded(VideoLayerFrameId(10, 0), 1);
+  history.InsertDecoded(VideoLayerFrameId(10, 1), 1);
+  history.InsertDecoded(VideoLayerFrameId(11, 0), 2);
+  history.InsertDecoded(VideoLayerFrameId(11, 1), 2);
+  history.InsertDecoded(VideoLayerFrameId(27, 1), 3);
+  EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(10, 0)));
+  EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(11, 0)));
+  EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(26, 0)));
+  EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(26, 1)));
+  EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(27, 1)));
+  EXPECT_EQ(history.GetLastDecodedFrameId(), VideoLayerFrameId(27, 1));
+  EXPECT_EQ(history.GetLastDecodedFrameTimestamp(), 3u);
+}
+
+// After Clear a lower id is a fresh start, and 22 puts 20 back inside the window of layer 1
+// without bringing it back as decoded.
+TEST(DecodedFramesHistoryTest, InsertAfterClearStartsOver) {
+  DecodedFramesHistory history;
+  history.InsertDecoded(VideoLayerFrameId(20, 0), 1);
+  history.InsertDecoded(VideoLayerFrameId(20, 1), 1);
+  history.Clear();
+  history.InsertDecoded(VideoLayerFrameId(3, 0), 7);
+  history.InsertDecoded(VideoLayerFrameId(22, 1), 8);
+  EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(3, 0)));
+  EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(20, 0)));
+  EXPECT_FALSE(history.WasDecoded(VideoLayerFrameId(20, 1)));
+  EXPECT_TRUE(history.WasDecoded(VideoLayerFrameId(22, 1)));
+  EXPECT_EQ(history.GetLastDecodedFrameId(), VideoLayerFrameId(22, 1));
+  EXPECT_EQ(history.GetLastDecodedFrameTimestamp(), 8u);
+}
+
 // Reinserting the newest id is not a jump, so nothing between is cleared and 7 stays decoded.
 TEST(DecodedFramesHistoryTest, SameIdAgainKeepsTheWindow) {
   DecodedFramesHistory history;
@@ -322,6 +385,26 @@
   ASSERT_TRUE(delay.CalculateDelay(0xFFFFFFFFu - 899, &delay_ms, 1000));
   EXPECT_TRUE(delay.CalculateDelay(899, &delay_ms, 1025));  // 1800 ticks = 20 ms
   EXPECT_EQ(delay_ms, 5);
+  // A late frame from before the wrap is reordered and does not become the reference, so the next
+  // one is measured against 899: 30 ms of arrival minus 20.
+  EXPECT_FALSE(delay.CalculateDelay(0xFFFFFFFFu - 899, &delay_ms, 1030));
+  EXPECT_EQ(delay_ms, 0);
+  EXPECT_TRUE(delay.CalculateDelay(899 + 1800, &delay_ms, 1055));
+  EXPECT_EQ(delay_ms, 10);
+}
+
+// 9000 is older than 900000 and would count as reordered, but after Reset it is a first frame. The
+// frame after it is measured against it: 25 ms of arrival minus 20.
+TEST(InterFrameDelayTest, ResetForgetsTheReference) {
+  VCMInterFrameDelay delay(0);
+  int64_t delay_ms = 0;
+  ASSERT_TRUE(delay.CalculateDelay(900000, &delay_ms, 1000));
+  delay.Reset(2000);
+  delay_ms = 123;
+  EXPECT_TRUE(delay.CalculateDelay(9000, &delay_ms, 2010));
+  EXPECT_EQ(delay_ms, 0);
+  EXPECT_TRUE(delay.CalculateDelay(9000 + 1800, &delay_ms, 2035));
+  EXPECT_EQ(delay_ms, 5);
 }
 
 }  // namespace
